The search box tests press the search button only while the field is empty, so they prove the beep but not the search. Closing the box is tried only without text, and the prompt is checked only over an empty field. The escaping examples are just a space, an accented letter, an ampersand and an equals sign. Please cover pressing the button with typed text, two searches in a row, closing with text typed, and a filled field that loses the keyboard. Add escaping examples for percent signs, plus, hash, question mark and longer UTF-8 characters. Existing checks must stay as strict.

The comment at the top promises that the search button and the close box are pressed for real. They are, but the lines that do it belong to one scenario, in which the field is empty throughout. The click at 310 + 24, 36 + 13 is expected to raise the beep count to 2. The click at 369 + 10, 4 + 10 then makes the box go away. Nothing in that scenario types a character first.

That leaves the button's main purpose without proof. If the button reached the search code with the wrong text, or beeped whatever the field held, this scenario would still pass, because a beep is all it asks for. The header describes Return and the button as two ways to the same search, so the button deserves the same end-to-end check, with the address read back from the file that the stub browser writes.

The close box has a similar hole. With an empty field, the absence of the opened file after `Pump(200)` says little, since an empty search is expected to beep and not to open anything. Only with text in the field does that check separate closing from searching. I therefore type "hi", press the close box and require both that no address was written and that no beep was counted.

The typing comes first, because the new cases all need it. The present code loops over key symbols and then waits until the field holds "hi 1/", printing the actual text when the wait fails. Copying that into three more tests would be noise, so I move it into a fixture helper, `TypeInto`, which takes the box, the keys and the expected text. It waits for focus before sending any key, because a synthesised key goes wherever the keyboard is at that moment.

`TypeInto` uses fatal assertions, which return from the helper but not from the test that called it. For this reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case that types "hi 1/" loses nothing by using the helper: it compares the same five keys with the same text, and a failed wait still prints what the field really contains.

The two click positions become `ClickSearchButton` and `ClickCloseBox`, with the same offsets from the box's top-left corner. The alternative was to call `HandleCommand` with the find and close commands, which needs no coordinates. I reject it because it would skip the pointer routing and the button itself, and the opening comment claims real presses. The named helpers also make the existing scenario easier to read, and its order of events stays as it is.

The button test runs two searches in a row. The first box gets "a 2" and the button is pressed; the second gets "b" and Return. Between them I remove the opened file, because otherwise the second wait would succeed at once on the first address. With two different texts, the test also shows that the second box searches for its own text and keeps nothing of the first.

`ExpectSearched` holds the shared check. It waits for the file, compares its content with what `MakeSearchURL` gives for the text, and waits until no box is open. For "a 2" the address must end in `a%202`, since a space becomes `%20`. Using `MakeSearchURL` here does not make the check circular: the table of escaping examples pins that function down against literal strings, while this test asks whether the browser receives its result. It also avoids spelling out the configured address once more.

The case of closing with text goes one step further than the missing file. After the close I open a new box, wait for its focus, check that its text is empty and press Return. The beep count must then become exactly 1. That pins down from the user's side that the dropped "hi" is really gone, and the earlier expectation of 0 beeps ensures that this one comes from the new box.

The prompt has two conditions according to the header: the field is empty, and it does not have the keyboard. A field that showed its prompt on any loss of focus would draw grey words over the user's own text. The new case types "hi", calls `Blur`, waits until `HasFocus` is false, and requires that `IsShowingPrompt` is false and the text is still "hi". It then gives the focus back and asks the same again. I leave the picture out of it, because the antialiased edges of the typed letters are probably grey too, and a count of grey pixels would not separate them from the prompt.

The escaping table has three entries today: "a b", a word ending in an accented letter, and "x&y=1". These cover a space, a two-byte character and two reserved signs. The percent sign is the interesting omission. A user can search for the literal text "a%20b", and the address must carry `a%2520b`; if the percent sign passed through, the search service would read the text as "a b". No present entry would notice that.

I add "c+1 #2?" for a related reason, and its expected form is `c%2B1%20%232%3F`. An unescaped plus is commonly read as a space in a query, and an unescaped hash would cut the address off there. The euro sign and an emoji bring three-byte and four-byte UTF-8 sequences, expected as `%E2%82%AC` and `%F0%9F%98%80`. The entry "AZaz09" checks the opposite direction: the ends of the letter and digit ranges stay as they are. The loop below the table needs no change, since each entry has the same two fields.

Timing needs some care on a real display. Wherever something is expected to happen, I wait for it with `PumpUntil`. Where nothing should happen I keep the existing `Pump(200)`, as the absence of an event has nothing to wait for. That pause cannot rule out a very slow browser start, but it is the same allowance the empty scenario already makes, and the beep counter is a second sign that no search was tried.

Outside the tests nothing has to move. The helpers use only the box's public functions and the input calls already in use here, plus the standard `<initializer_list>` header for the list of keys. I also extend the opening comment, so that it says the button and the close box are pressed both with and without text in the field.

@@ -2,7 +2,8 @@
 // with XTest open the search address, with the text escaped, through the
 // desktop's default web browser, here a small program of the test's own
 // registered as the handler of web addresses in the scratch home. The
-// search button and the close box are pressed for real.
+// search button and the close box are pressed for real, with and without
+// text in the field.
 #include "ScratchFolder.h"
 
 #include "ZFDisplay.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 // The X headers last: their macros clash with engine names.
@@ -140,6 +142,27 @@
         ClickAt(int(origin.x) + x, int(origin.y) + y);
     }
 
+    static void ClickSearchButton(ZFSearchHUD* box) { ClickIn(box, 310 + 24, 36 + 13); }
+    static void ClickCloseBox(ZFSearchHUD* box) { ClickIn(box, 369 + 10, 4 + 10); }
+
+    // Types the keys into the box's field once it has the keyboard, and waits
+    // for the field to hold the text they make.
+    static void TypeInto(ZFSearchHUD* box, std::initializer_list<KeySym> keys, const char* text) {
+        ZFSearchField* field = box->GetField();
+        ASSERT_TRUE(PumpUntil([&] { return field->HasFocus(); }));
+        for (KeySym key : keys)
+            TypeKey(key);
+        ASSERT_TRUE(PumpUntil([&] { return field->GetText() == text; }))
+            << field->GetText().c_str();
+    }
+    // Waits for the browser to be given an address, which must be the one for
+    // the text, and for the box to go.
+    static void ExpectSearched(const char* text) {
+        ASSERT_TRUE(PumpUntil([&] { return fs::exists(sHome.Opened()); }));
+        EXPECT_EQ(ReadFile(sHome.Opened()), ZFSearchHUD::MakeSearchURL(ZFString(text)).c_str());
+        ASSERT_TRUE(PumpUntil([&] { return ZFSearchHUD::GetOpen() == nullptr; }));
+    }
+
     BeepCounter fServices;
     ZepShellServices* fPrevious = nullptr;
 };
@@ -155,9 +178,7 @@
     EXPECT_FALSE(field->IsShowingPrompt());
     EXPECT_TRUE(box->GetFocusImage()->IsVisible());
 
-    for (KeySym key : {XK_h, XK_i, XK_space, XK_1, XK_slash})
-        TypeKey(key);
-    ASSERT_TRUE(PumpUntil([&] { return field->GetText() == "hi 1/"; })) << field->GetText().c_str();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(box, {XK_h, XK_i, XK_space, XK_1, XK_slash}, "hi 1/"));
 
     // Opening it again keeps the one box and its text.
     ZFSearchHUD::Show(nullptr, nullptr);
@@ -214,22 +235,83 @@
     // Return in the empty field, then the search button: a beep each, the box stays.
     TypeKey(XK_Return);
     ASSERT_TRUE(PumpUntil([&] { return fServices.beeps == 1; }));
-    ClickIn(box, 310 + 24, 36 + 13);
+    ClickSearchButton(box);
     ASSERT_TRUE(PumpUntil([&] { return fServices.beeps == 2; }));
     EXPECT_EQ(ZFSearchHUD::GetOpen(), box);
     EXPECT_EQ(box->GetField()->GetText(), "");
 
-    ClickIn(box, 369 + 10, 4 + 10);
+    ClickCloseBox(box);
     ASSERT_TRUE(PumpUntil([&] { return ZFSearchHUD::GetOpen() == nullptr; }));
     Pump(200);
     EXPECT_FALSE(fs::exists(sHome.Opened()));
+}
+
+TEST_F(SearchHUDTest, TheSearchButtonSearchesAndTheNextBoxSearchesForItsOwnText) {
+    ZFSearchHUD* box = Open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(box, {XK_a, XK_space, XK_2}, "a 2"));
+    ClickSearchButton(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearched("a 2"));
+
+    // A second search, by Return, carries nothing over from the first.
+    fs::remove(sHome.Opened());
+    box = Open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(box, {XK_b}, "b"));
+    TypeKey(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearched("b"));
+    EXPECT_EQ(fServices.beeps, 0);
+}
+
+TEST_F(SearchHUDTest, TheCloseBoxDropsTheTypedText) {
+    ZFSearchHUD* box = Open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(box, {XK_h, XK_i}, "hi"));
+    ClickCloseBox(box);
+    ASSERT_TRUE(PumpUntil([&] { return ZFSearchHUD::GetOpen() == nullptr; }));
+    Pump(200);
+    EXPECT_FALSE(fs::exists(sHome.Opened()));
+    EXPECT_EQ(fServices.beeps, 0);
+
+    // The next box has nothing to search for: Return only beeps.
+    box = Open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return box->GetField()->HasFocus(); }));
+    EXPECT_TRUE(box->GetField()->GetText().empty());
+    TypeKey(XK_Return);
+    ASSERT_TRUE(PumpUntil([&] { return fServices.beeps == 1; }));
+}
+
+TEST_F(SearchHUDTest, TypedTextKeepsThePromptAwayWithoutTheKeyboard) {
+    ZFSearchHUD* box = Open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(box, {XK_h, XK_i}, "hi"));
+    ZFSearchField* field = box->GetField();
+    field->Blur();
+    ASSERT_TRUE(PumpUntil([&] { return !field->HasFocus(); }));
+    EXPECT_FALSE(field->IsShowingPrompt());
+    EXPECT_EQ(field->GetText(), "hi");
+
+    field->Focus();
+    ASSERT_TRUE(PumpUntil([&] { return field->HasFocus(); }));
+    EXPECT_FALSE(field->IsShowingPrompt());
+    EXPECT_EQ(field->GetText(), "hi");
 }
 
 TEST_F(SearchHUDTest, TheAddressComesFromTheSettingOrTheDefault) {
     struct Case {
         const char* text;
         const char* escaped;
-    } cases[] = {{"a b", "a%20b"}, {"caf\xC3\xA9", "caf%C3%A9"}, {"x&y=1", "x%26y%3D1"}};
+    } cases[] = {{"a b", "a%20b"},
+                 {"caf\xC3\xA9", "caf%C3%A9"},
+                 {"x&y=1", "x%26y%3D1"},
+                 // Text that looks escaped is escaped like any other.
+                 {"a%20b", "a%2520b"},
+                 {"c+1 #2?", "c%2B1%20%232%3F"},
+                 // Characters of three and four bytes.
+                 {"5\xE2\x82\xAC", "5%E2%82%AC"},
+                 {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+                 {"AZaz09", "AZaz09"}};
     for (const Case& c : cases)
         EXPECT_EQ(ZFSearchHUD::MakeSearchURL(ZFString(c.text)),
                   ZFString("https://search.pelmo.com/search?p=") + ZFString(c.escaped))
